The test for unreadable settings repeats the store setup that store_in already contains: the same two folders and the same in-memory key backend. Keep that setup in one place, so the two cannot drift apart, and leave what the tests check unchanged.

store_in builds a Store over dir / "root" and dir / "settings", puts a test::MemoryKeys in key_backend, and then calls set_work with dir / "receipts". UnreadableSettingsAreReportedOnceTheWindowRuns repeats the first two steps word for word and stops there. The duplication matters because the key backend is what keeps a test away from the platform's own key storage. If the folders or the fake backend change in one copy only, the other test quietly runs with a different setup.

The obvious shortcut, calling store_in from the settings test, is wrong. Store::set_work saves the settings as well as switching the folder, and the store sets an unreadable file aside before it next writes to that path. The damaged settings.json would therefore be replaced before the window opens, which is not the situation this test describes. A boolean parameter on store_in would work, but a bare true or false at the call says little. I prefer a small function, default_store_in, that does the shared steps, with store_in adding set_work on top. Its comment records why the work folder is left alone, since that omission is easy to mistake for an oversight.

For a settings.json holding "{ not json", the present test makes a Store on the two folders, assigns MemoryKeys and moves the store into MainWindow. With default_store_in, the window receives a store with the same folders, the same kind of backend and still no set_work call. For an ordinary call of store_in(dir), the result is again a store whose work folder is dir / "receipts", with the backend assigned before set_work runs.

One order does change: the settings test now makes its store after the DialogAnswerer instead of before it. That is harmless, because the answerer works from a timer and no events run between the two declarations. The settings file is still written before the store reads it, which is the order that counts. No new test is needed: the check that no box is seen straight after construction stays in place, and the tests that use store_in exercise the shared steps too.

@@ -21,11 +21,19 @@
 namespace pellory {
 namespace {
 
-// Each call makes a new Store over the same paths, so a second one reads what the first has saved.
-// The key backend is replaced before the work folder is set.
-std::unique_ptr<Store> store_in(const test::TempDir& dir) {
+// A Store with its keys in memory, on the receipt folder its constructor worked out. set_work is left
+// to the caller because it saves the settings, and a test of a damaged settings file needs that file
+// as it is when the window opens.
+std::unique_ptr<Store> default_store_in(const test::TempDir& dir) {
     auto store = std::make_unique<Store>(dir / "root", dir / "settings");
     store->key_backend = std::make_shared<test::MemoryKeys>();
+    return store;
+}
+
+// Each call makes a new Store over the same paths, so a second one reads what the first has saved.
+// The key backend is already replaced when the work folder is set.
+std::unique_ptr<Store> store_in(const test::TempDir& dir) {
+    auto store = default_store_in(dir);
     store->set_work(dir / "receipts");
     return store;
 }
@@ -145,10 +153,8 @@
     test::TempDir dir;
     // The text is cut off in the middle of an object, so it cannot be parsed as JSON.
     test::write_bytes(dir / "settings" / "settings.json", "{ not json");
-    auto store = std::make_unique<Store>(dir / "root", dir / "settings");
-    store->key_backend = std::make_shared<test::MemoryKeys>();
     test::DialogAnswerer answers;
-    MainWindow window(std::move(store));
+    MainWindow window(default_store_in(dir));
     // Nothing may be shown while the window is still being built. The warning arrives once the
     // wait below lets events run.
     EXPECT_TRUE(answers.seen().empty());
